On the loading screen, the bright arc is cut off straight across the ring at both ends, which looks blunt. Give the arc round ends that blend smoothly into the dim ring just past the quarter it covers today. The ring's own outline should stay unchanged.

In the loading branch of `Draw`, each ring pixel gets one of two colours. `arc` is true when `angle` is at least zero and below a quarter turn, so the pixel is `kBright`, and otherwise it is `kDim`. Both ends of the arc are therefore radial cuts. Because the choice is a bool, no in-between colour is possible, and a curved end drawn this way would show pixel steps.

I replace the bool with a share between 0 and 1. A new `ArcCoverage` returns 1 inside the quarter, using the same angle test. Outside it, the function measures the distance to the nearer arc end, taken on the ring's middle radius, and passes `halfWidth` minus that distance to `Coverage`, the function `RingCoverage` already uses for its edges. `Mix` then blends `kDim` towards `kBright` by that share. Drawing the caps with a second `Put` would not work as simply, because alpha has to keep coming from `ring`; blending only the colour leaves the outline alone.

Take a point with `dx` = -0.5 and `dy` = -`middle`, just left of the top. Today its angle is slightly negative, so it is `kDim`. With the cap it lies 0.5 from the arc's end, well inside `halfWidth`, so it becomes `kBright`. At `dx` = 0.5 and the same `dy`, the angle is slightly positive and the colour is `kBright` both before and after. Far from both ends, `halfWidth` minus the distance is clearly negative, so the share should be 0 and the colour stays `kDim`.

The caps lengthen the arc by about half the ring's width at each end, which is the visible cost of keeping the full quarter bright. `std::lerp` returns its endpoints exactly at 0 and 1, so fully dim and fully bright pixels keep their present bytes. A test should pin down that alpha is identical everywhere, that the quarter is still pure `kBright`, and that blended colours appear only around the caps.

@@ -31,6 +31,23 @@
 float RingCoverage(float x, float y) {
     const float radius = std::hypot(x, y);
     return Coverage(std::min(radius - kRingInner, kRingOuter - radius));
+}
+
+Colour Mix(Colour from, Colour to, float share) {
+    return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+            std::lerp(from.blue, to.blue, share)};
+}
+
+// Share of the bright arc in the ring's colour: a quarter of the ring, from the top clockwise, with
+// a half disc as wide as the ring past each end.
+float ArcCoverage(float x, float y) {
+    const float angle = std::atan2(x, -y);
+    if (angle >= 0.0f && angle < std::numbers::pi_v<float> / 2.0f) return 1.0f;
+    const float middle = (kRingInner + kRingOuter) / 2.0f;
+    const float halfWidth = (kRingOuter - kRingInner) / 2.0f;
+    const float toTop = std::hypot(x, y + middle);
+    const float toRight = std::hypot(x - middle, y);
+    return Coverage(halfWidth - std::min(toTop, toRight));
 }
 
 struct Point {
@@ -74,10 +91,7 @@
                 if (triangle > 0.0f) Put(pixels, x, y, kBright, triangle);
                 else if (ring > 0.0f) Put(pixels, x, y, kBright, ring);
             } else if (ring > 0.0f) {
-                // A quarter of the ring, from the top clockwise, in the bright colour.
-                const float angle = std::atan2(dx, -dy);
-                const bool arc = angle >= 0.0f && angle < std::numbers::pi_v<float> / 2.0f;
-                Put(pixels, x, y, arc ? kBright : kDim, ring);
+                Put(pixels, x, y, Mix(kDim, kBright, ArcCoverage(dx, dy)), ring);
             }
         }
     }
